The preview view states the rules for laying out a sheet several times over. The lower limit of 1 on the printer's physical width and height is written out in four functions. The sheet's height for a given pixel width is worked out both for the layout and for rendering, and the zoomed layout spells out the centring rule once per axis. If one copy changes without the others, the rendered image no longer fits the rectangle it is drawn into. Please state each of these rules once, with sizes, positions and rendered pages staying as they are.

The view needs the paper's size in printer units in four functions: SheetWidth, SheetSize, Geometry and RenderPage. Each takes physicalWidth and physicalHeight from m_Caps and wraps them in std::max(1, ...) on its own. The width is limited this way five times and the height four times. The limit matters because these values serve as divisors in mulDiv, so a printer that reports 0 must not reach it. A reader currently has to compare all of these expressions to be sure that they agree.

The second repetition is the more delicate one. SheetSize derives the height from a pixel width with mulDiv, and RenderPage does the same for the image it creates. The tests and the benchmark call RenderPage directly and also read the page rectangle from Geometry, so both results are used outside the view as well. They agree today only because the same formula is typed twice. If someone adjusts one of them, the image and the rectangle reserved for it can differ in height.

The third repetition is in the zoomed branch of Geometry. The lines for left and top apply one rule, first to widths and then to heights: centre the sheet if it fits with a margin on both sides, otherwise start at kMargin. The branch for zoom 0 is a different case, because it centres the whole row of sheets and does not test the margin. I leave that branch alone, since forcing both into one function would need an extra parameter and would hide the difference.

I put three small functions into the unnamed namespace: PaperSize for the limited physical size, ScaledSheet for the size at a given pixel width, and SheetStart for the position along one axis. They depend only on their arguments and on kMargin, so they need no access to the view and the class declaration stays untouched. ScaledSheet builds on PaperSize, so the limit is written in one place. SheetSize then becomes a single call, while SheetWidth and RenderPage keep their local names pw and ph or pw, so the code that uses those names does not have to change.

A tempting alternative is to correct m_Caps once when the view is created and drop the limits altogether. I decide against it because the same caps are probably also handed to the print object when the preview begins, and that object would then see altered values. Limiting the size at the point of use keeps the reported caps as the printer gave them.

RenderPage has one requirement of its own: it raises both sides of the image to at least one pixel, because it accepts any sheetWidth from its caller. That does not belong in ScaledSheet, since SheetSize has no such step today. I therefore keep it in RenderPage with expandedTo(QSize(1, 1)). The order matters as well. The present code passes the raw sheetWidth to mulDiv and limits the result afterwards, and the new code does the same. For a sheetWidth of 0 both versions give an image of 1 x 1.

Take a sheet of 2000 x 3000 printer units drawn 400 pixels wide. SheetSize and RenderPage each compute 3000 * 400 / 2000 today and get 600. Afterwards both get 400 x 600 from ScaledSheet. With a physical size of 0 x 0, both versions treat the paper as 1 x 1, so a width of 16 gives a height of 16. For the centring, take a sheet of 520 x 780 in a viewport of 816 x 616. Horizontally 536 is less than 816, so left is 148. Vertically 796 is not less than 616, so top is 8. SheetStart returns the same two numbers.

A test should pin down that the image from RenderPage, asked for at the width of Geometry(0).page, has exactly the size of that rectangle, at the fit zoom and when zoomed in. A second useful case is a zoomed sheet that fits the viewport in one direction only, because it takes both outcomes of SheetStart in one layout. The comparison there is strict, so a sheet that fills the viewport exactly with its margins starts at kMargin. Centring would give 8 in that case too, so the boundary itself produces no jump.

@@ -31,6 +31,24 @@
 constexpr int kMargin = 8;  // around the sheets
 constexpr int kGap = 8;     // between two sheets
 constexpr const char* kCommandFailed = "Command failed.";
+
+// The whole sheet in printer units. Each side is at least 1, because both serve as divisors.
+QSize PaperSize(const nyx::qt::PrinterCaps& caps) {
+    return {std::max(1, caps.physicalWidth), std::max(1, caps.physicalHeight)};
+}
+
+// The sheet in pixels when it is `width` pixels wide. The layout and the rendered image both take
+// their size from here, so that the image fits its place.
+QSize ScaledSheet(const nyx::qt::PrinterCaps& caps, int width) {
+    const QSize paper = PaperSize(caps);
+    return {width, nyx::qt::mulDiv(paper.height(), width, paper.width())};
+}
+
+// Where a zoomed sheet starts along one axis: centred when it fits with its margins, else at the
+// margin.
+int SheetStart(int sheet, int viewport) {
+    return sheet + 2 * kMargin < viewport ? (viewport - sheet) / 2 : kMargin;
+}
 
 QCursor CursorFor(int id) {
     switch (id) {
@@ -196,7 +214,8 @@
 int CMyPreviewView::PagesShown() const { return m_Zoom == 0 && m_TwoPages ? 2 : 1; }
 
 int CMyPreviewView::SheetWidth(int zoom) const {
-    const int pw = std::max(1, m_Caps.physicalWidth), ph = std::max(1, m_Caps.physicalHeight);
+    const QSize paper = PaperSize(m_Caps);
+    const int pw = paper.width(), ph = paper.height();
     const QSize vp = viewport()->size();
     // Zoom 0 fits the sheets into the viewport, 2 is real size and 1 lies midway. For a viewport
     // of 816 x 616 and a sheet of 2000 x 3000 at 300 dpi, one page gives byWidth 800 and byHeight
@@ -214,29 +233,29 @@
 }
 
 QSize CMyPreviewView::SheetSize(int zoom) const {
-    const int w = SheetWidth(zoom);
-    return {w, nyx::qt::mulDiv(std::max(1, m_Caps.physicalHeight), w, std::max(1, m_Caps.physicalWidth))};
+    return ScaledSheet(m_Caps, SheetWidth(zoom));
 }
 
 PreviewGeometry CMyPreviewView::Geometry(int slot) const {
     PreviewGeometry g;
     const QSize sheet = SheetSize(m_Zoom);
     const QSize vp = viewport()->size();
+    const QSize paper = PaperSize(m_Caps);
     g.cx = sheet.width();
     // cx over cy is the scale from printer units to screen pixels.
-    g.cy = std::max(1, m_Caps.physicalWidth);
+    g.cy = paper.width();
     g.physOffsetX = m_Caps.physicalOffsetX;
     g.physOffsetY = m_Caps.physicalOffsetY;
-    g.physWidth = std::max(1, m_Caps.physicalWidth);
-    g.physHeight = std::max(1, m_Caps.physicalHeight);
+    g.physWidth = paper.width();
+    g.physHeight = paper.height();
     if (m_Zoom == 0) {
         const int n = PagesShown();
         const int total = n * sheet.width() + (n - 1) * kGap;
         const int left = (vp.width() - total) / 2 + slot * (sheet.width() + kGap);
         g.page = QRect(QPoint(left, (vp.height() - sheet.height()) / 2), sheet);
     } else {
-        const int left = sheet.width() + 2 * kMargin < vp.width() ? (vp.width() - sheet.width()) / 2 : kMargin;
-        const int top = sheet.height() + 2 * kMargin < vp.height() ? (vp.height() - sheet.height()) / 2 : kMargin;
+        const int left = SheetStart(sheet.width(), vp.width());
+        const int top = SheetStart(sheet.height(), vp.height());
         // This is where the sheet lies with the scroll bars at 0; callers subtract g.scroll to get
         // its place in the viewport. A sheet too large to be centred starts at the margin.
         g.page = QRect(QPoint(left, top), sheet);
@@ -247,9 +266,9 @@
 
 QImage CMyPreviewView::RenderPage(int page, int sheetWidth) {
     ++m_RenderCount;
-    const int pw = std::max(1, m_Caps.physicalWidth);
-    const QSize size(std::max(1, sheetWidth),
-                     std::max(1, nyx::qt::mulDiv(std::max(1, m_Caps.physicalHeight), sheetWidth, pw)));
+    const int pw = PaperSize(m_Caps).width();
+    // The caller may ask for any width, but the image needs at least one pixel each way.
+    const QSize size = ScaledSheet(m_Caps, sheetWidth).expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
